The money tests spell out the same operator locales by language and territory in three separate tests: formatting, parsing and the round trip. The English, German and Angolan Portuguese pairs each appear three times and Swedish twice, so a changed territory in one test could silently leave the others checking a different locale. The formatting test also repeats one comparison by hand for every amount. Each of these four shared locales should be defined once, and the formatting checks should read as a list of cases. Every existing check must stay, and a failing formatting case must still say which locale and text it concerns.

The tests that deal with locale text are meant to describe one set of operators: someone writing English, German, Angolan Portuguese or Swedish amounts. The code does not express that. FormatsWithTheOperatorsLocale builds `en`, `de` and `ao` from language and territory, ParsesWhatTheOperatorTypes builds the same three again plus `sv`, and WhatIsShownParsesBackToTheSameAmount builds all four a third time, or a second time for Swedish, inside its array.

The repetition matters because the three tests complement each other. One says what an amount looks like, one says what may be typed, and one says that the shown text parses back. If someone changes the German territory in one test only, everything may still pass while the tests no longer talk about the same locale. Separators depend on territory as well as language, so such a difference is not harmless.

I put one small function per shared locale next to the existing helpers in the unnamed namespace: `english()`, `german()`, `angolan()` and `swedish()`. Each returns the `QLocale` that the tests build today, from the same two enumerators, so no test sees a different locale. French is constructed only once, in the round trip array, so it stays written out there, because a helper with a single caller would remove no duplication.

Namespace-scope `const QLocale` objects would be shorter to use, since the names `en` and `de` could then stay everywhere. I prefer functions because they avoid constructing Qt objects during static initialisation, before `main` runs. They also match the style of `cents`, `money` and `decimal`, which are plain functions too. The cost of building a `QLocale` on each call is irrelevant here.

The parsing test needs a little care. Its case struct holds `const QLocale *locale`, so the table stores addresses, and the address of a temporary returned by `german()` cannot be taken. I therefore keep the local variables `en`, `de`, `ao` and `sv` and only initialise them from the helpers. They live for the whole test, so the pointers remain valid, and no row of that table has to change.

The formatting test has the second kind of repetition. It calls `cents(...).toString(...)` eight times and compares each result with a literal, so the locale, the amount and the expected text are buried in identical calls. A struct with `locale`, `cents` and `text` followed by one loop shows just those three values, and it is the form the parsing test already uses. Here I hold the locale by value, because the rows can then call the helpers directly and no pointer is involved.

The eighth check uses an English locale with `OmitGroupSeparator` set. `Money::toString` is documented to group unless the locale's number options omit the separator, so this case must survive as a separate row. The `ungrouped` copy has to be prepared before the table is initialised, so it moves above it together with its comment. It starts from `english()`, which returns its own object, so setting the option cannot leak into the plain English rows.

Two examples show that the expectations are unchanged. Today `cents(123456789).toString(de)` is compared with "1.234.567,89"; in the table the row `{german(), 123456789, ...}` leads to the same call with an equal locale and the same literal. For the ungrouped copy, 123456789 cents must still give "1234567.89", while the ordinary English row still expects "1,234,567.89". The Angolan text is still assembled with `nbsp`, and the small amounts -5 and 7 keep their expected texts "-0.05" and "0,07".

A loop does lose something: today the failing line itself names the locale variable and the amount, whereas inside the loop every failure points at the same line. So I stream the expected text and the locale name after the comparison. The name alone would not be enough, because the ungrouped copy and the normal English locale share both language and territory. The expected text separates them, so "1234567.89" and "1,234,567.89" identify the two rows. `EXPECT_EQ` stays non-fatal, so one wrong row does not hide the rest.

No new test is needed, since the behaviour of `Money` is not touched and the existing checks are what must be preserved. What I have to verify is that all eight formatting comparisons have a row, that the round trip array still holds its six locales in the same order, and that the parsing test still names four locales. The comments about C omitting grouping and about the sign of an amount below one unit stay beside their rows, because they explain why those cases exist.

@@ -35,6 +35,27 @@
     const auto d = Decimal::fromString(QString::fromLatin1(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// The locales that several tests write and read amounts in, each defined here once.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale angolan()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Angola);
+}
+
+QLocale swedish()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
 }
 
 } // namespace
@@ -111,28 +132,33 @@
 TEST(MoneyTest, FormatsWithTheOperatorsLocale)
 {
     // The Angolan Portuguese locale groups with a no-break space, hence nbsp below.
-    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany),
-        ao(QLocale::Portuguese, QLocale::Angola);
     const QString nbsp(QChar(0x00A0));
-    EXPECT_EQ(cents(123456789).toString(en), QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(cents(123456789).toString(de), QStringLiteral("1.234.567,89"));
-    EXPECT_EQ(cents(123456789).toString(ao),
-              QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,89"));
-    EXPECT_EQ(cents(123456789).toString(QLocale::c()), QStringLiteral("1234567.89")); // C omits grouping
-    EXPECT_EQ(cents(-25000050).toString(de), QStringLiteral("-250.000,50"));
-    EXPECT_EQ(cents(-5).toString(en), QStringLiteral("-0.05")); // the sign of an amount below one unit
-    EXPECT_EQ(cents(7).toString(ao), QStringLiteral("0,07"));
     // A copy of the English locale with OmitGroupSeparator set shows that the locale's number
     // options are honoured, not only its language.
-    QLocale ungrouped = en;
+    QLocale ungrouped = english();
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    EXPECT_EQ(cents(123456789).toString(ungrouped), QStringLiteral("1234567.89"));
+    const struct {
+        QLocale locale;
+        qint64 cents;
+        QString text;
+    } cases[] = {
+        {english(), 123456789, QStringLiteral("1,234,567.89")},
+        {german(), 123456789, QStringLiteral("1.234.567,89")},
+        {angolan(), 123456789, QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,89")},
+        {QLocale::c(), 123456789, QStringLiteral("1234567.89")}, // C omits grouping
+        {german(), -25000050, QStringLiteral("-250.000,50")},
+        {english(), -5, QStringLiteral("-0.05")}, // the sign of an amount below one unit
+        {angolan(), 7, QStringLiteral("0,07")},
+        {ungrouped, 123456789, QStringLiteral("1234567.89")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cents(c.cents).toString(c.locale), c.text)
+            << qPrintable(c.text) << " in " << qPrintable(c.locale.name());
 }
 
 TEST(MoneyTest, ParsesWhatTheOperatorTypes)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany),
-        ao(QLocale::Portuguese, QLocale::Angola), sv(QLocale::Swedish, QLocale::Sweden);
+    const QLocale en = english(), de = german(), ao = angolan(), sv = swedish();
     const struct {
         const QLocale *locale;
         QString text;
@@ -184,11 +210,11 @@
 TEST(MoneyTest, WhatIsShownParsesBackToTheSameAmount)
 {
     const QLocale locales[] = {QLocale::c(),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Portuguese, QLocale::Angola),
-                               QLocale(QLocale::German, QLocale::Germany),
+                               english(),
+                               angolan(),
+                               german(),
                                QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::Swedish, QLocale::Sweden)};
+                               swedish()};
     const qint64 amounts[] = {0, 1, -1, 99, 100, -100, 123456, 100000000001, -25000050, 999999999999999, 12345678901234};
     for (const QLocale &l : locales)
         for (qint64 a : amounts) {
